The big-integer tests sweep operands that are random, made of long runs, all ones or exact powers of two. A divisor slightly above a power of two turns up only by chance, apart from the single "one past" case for reciprocals. Yet that is where a quotient estimate from a reciprocal can fall furthest behind, up to the documented two. Please include such operands in every sweep over the standard shapes, and give the quotient and division tests dividends that push the estimate towards that limit, so that a correction one step short gets noticed.

The operands of these tests come from `Make`, which builds an integer of exactly `bits` bits in one of the shapes listed in `kShapes`. Today those shapes are random bits, runs from `mpz_rrandomb`, all ones and a power of two. The sweeps over `kShapes` therefore hit the bottom and the top of the range of a given length exactly, while the region just above the bottom is reached only when random bits happen to land there.

That region matters because of the contract of `QuotientBelow`: the result is at most floor(a / b) and at most two below it. The estimate ignores the bits of a below n - 1, and the header says that they change it by less than one. Their weight is about 2^(n-1) / b, so it comes close to one only when b is close to 2^(n-1). A lag of two needs that weight plus a noticeable loss from rounding the reciprocal down.

Neither end of the range provides both. For an 8-bit b = 128, the reciprocal floor(65536 / 128) is exactly 512, so nothing is lost in it, and the estimate equals the true quotient. For b = 255, the reciprocal is 257 while 65536 / 255 is only slightly more, and the ignored bits weigh about half a unit, so the lag is one at most. The power of two is thus the easiest divisor of its length, although its near neighbours are among the hardest.

I therefore want a shape with the top bit set and random bits in the low half. Half is a deliberate length. Write b = 2^(n-1) + r. The term of the reciprocal that is quadratic in r has a size of about r^2 * 2^(3-n), which is a few units when r has n / 2 bits. The part that the reciprocal loses to rounding then varies from draw to draw. With r = 1 and a long b, that part would be nearly zero, so simply adding one to a power of two would not serve the quotient tests.

The dividends need help too. The existing loop in `Dividends` sets the low n - 1 bits to ones under random top bits, but whether the fractional parts then line up for a lag of two is left to the draw. A multiple of b is better, because the smallest shortfall already takes the estimate below the true quotient. I pick c so that c * r falls just short of a multiple of 2^(n-1). The low bits of c * b are then close to all ones, provided r is short.

For b = 139, r is 11 and the reciprocal is 471. Starting from a draw of 200, the product 2200 rounds down to 2176, a multiple of 128, and 2176 / 11 gives c = 197. The dividend is 197 * 139 = 27383, which is 213 * 128 + 119. An estimate that drops the 119 computes 213 * 471 / 512, which floors to 195, two below the true 197. Under the present shapes, the power of two of that length, 128, gives 213 for the same dividend with no lag at all.

Some edge cases need care. When b is a power of two, r is zero and cannot be divided by, so the new dividends must be skipped. The factor c never exceeds an n-bit draw, so c * b stays below 2^(2n), as `QuotientBelow` requires. If the rounded product is zero, the dividend is zero, which is harmless. In `Make`, a one-bit request draws no random bits and yields 1, so the exact length holds there too. I put the new dividends after the existing ones, so that earlier positions in the list stay as they are. I still have to check that the callers' `store` has room for three more entries.

The expectations themselves stay unchanged, since they compare with GMP and follow from the documented contracts. I do not assert that a lag of two actually occurs, because that would tie the test to how the estimate is computed and not to what it promises. The shape also needs its own text in `Name` for failure messages, and the comment on the reciprocal divisors should mention the new ones. The cost is one more shape per sweep, which seems acceptable.

@@ -72,9 +72,11 @@
   return s;
 }
 
-enum class Shape { kRandom, kRuns, kAllOnes, kPowerOfTwo };
+// kAbovePowerOfTwo is a power of two plus random bits in the low half: as a
+// divisor, the kind whose quotient estimates can lag the most.
+enum class Shape { kRandom, kRuns, kAllOnes, kPowerOfTwo, kAbovePowerOfTwo };
 constexpr Shape kShapes[] = {Shape::kRandom, Shape::kRuns, Shape::kAllOnes,
-                             Shape::kPowerOfTwo};
+                             Shape::kPowerOfTwo, Shape::kAbovePowerOfTwo};
 
 const char* Name(Shape shape) {
   switch (shape) {
@@ -86,6 +88,8 @@
       return "all ones";
     case Shape::kPowerOfTwo:
       return "power of two";
+    case Shape::kAbovePowerOfTwo:
+      return "just above a power of two";
   }
   return "";
 }
@@ -118,6 +122,10 @@
         mpz_sub_ui(z, z, 1);
         break;
       case Shape::kPowerOfTwo:
+        mpz_setbit(z, bits - 1);
+        break;
+      case Shape::kAbovePowerOfTwo:
+        mpz_urandomb(z, state_, bits / 2);
         mpz_setbit(z, bits - 1);
         break;
     }
@@ -312,8 +320,8 @@
   const int lengths[] = {1,     2,     3,      63,     64,    65,    1000,
                          16383, 16384, 16385,  16448,  32704, 32705, 32706,
                          32768, 65536, 100003, 131072, 262144};
-  // Divisors at both ends of the range of n bits, one past its bottom, and
-  // random ones.
+  // Divisors at both ends of the range of n bits, one past its bottom, a
+  // random low half above its bottom, and random ones.
   Mpz zb;
   for (int n : lengths) {
     for (Shape shape : kShapes) {
@@ -377,6 +385,22 @@
     mpz_ior(ones, ones, low);
     mpz_clear(low);
   }
+  // For b = 2^(n-1) + r, multiples c b with c r just short of a multiple of
+  // 2^(n-1): when r is short, the bits below n - 1 that the estimate drops
+  // are nearly all ones, and since c b / b is an integer, the least shortfall
+  // already costs a unit. None for a power of two, where r = 0.
+  Mpz r, c;
+  mpz_set(r.z, b);
+  mpz_clrbit(r.z, n - 1);
+  for (int i = 0; i < 3 && mpz_sgn(r.z) > 0; ++i) {
+    mpz_urandomb(c.z, state, n);
+    // c r rounded down to a multiple of 2^(n-1), and the c that fits it.
+    mpz_mul(c.z, c.z, r.z);
+    mpz_fdiv_q_2exp(c.z, c.z, n - 1);
+    mpz_mul_2exp(c.z, c.z, n - 1);
+    mpz_fdiv_q(c.z, c.z, r.z);
+    mpz_mul(add(), c.z, b);
+  }
   return out;
 }
 
